When a new file cannot be written, closed or moved to its final name, the code tries to remove what it made and throws an error that gives the failed path and the reason. If that removal fails too, for instance because the folder no longer allows changes, the files stay on disk and the user is not told. The error should then also name the files that could not be removed, so that the user can find them and decide what to do with them. When the cleanup succeeds, the message should read as it does today.

Three failure paths here follow the same pattern: keep the errno value in `error`, call `platform::RemoveName` on whatever was made, and throw an `Error` built by `FileErrorMessage` with the action "записать файл". They are the end of `CloseAndMove`, the branch of `MoveAndClose` where `CloseFile` fails, and the end of the `WriteNewFile` overload that takes a `NewFile`. The removal is assumed to work. `RemoveName` is declared as a call whose failure is not told, so the thrown text is identical whether the folder is clean or still holds the files.

That matters most in `CloseAndMove`. If the close succeeds and `MoveOver` fails, `file.path` holds all the bytes that were written, while `to.path` is the empty file made to reserve the name. Whatever blocks the rename, such as a folder that has become read-only, is likely to block the removal as well. The user is then told only about `to.path`, finds an empty file there, and gets no hint that the content sits under the other name.

Take `file.path` as `/out/part-1.txt` and `to.path` as `/out/log-1.txt`, with `/out` made unwritable after both were created. At present the message is "Не удалось записать файл /out/log-1.txt: " followed by the reason for EACCES, and both files remain. With the new code the same text is followed by " (не удалось удалить: /out/part-1.txt, /out/log-1.txt)". If `/out` allows removal and only the move fails, no name is left over and the message is exactly what `FileErrorMessage` returns, as now.

I put the removal and the check into one helper, `RemoveMade`, which returns the names that still hold a file, and the message into a second one, `WriteFailure`, which returns the `Error` to throw. The three paths already share the action text and differ only in the reported path and the names to remove, so this also replaces three copies of the pattern. Keeping `throw` at each call site leaves it obvious that these paths do not return.

Since `RemoveName` gives no result, I have to look at the name afterwards. `NameTaken` would be the shortest check, but it is true for anything under the name, including a folder that someone put there in the meantime. These functions make regular files, so I compare `platform::KindOfName` with `FileKind::Regular`. A folder standing at `to.path` makes the move fail, but it is not our leftover and should not be presented as one. If `KindOfName` itself fails, it returns `None` and the name is left out, so the message claims only what the check confirms.

Both the removal and the check may overwrite errno. This is safe because `error` is captured before the helper is called and is passed by value, so the reason still describes the original failure and not the cleanup. I do not try to report why the removal failed: `RemoveName` makes no promise about errno, and the original reason is the one the user needs first. The wording "не удалось удалить:" followed by a list reads correctly for one name or two, so no plural forms are needed.

The addition goes after the complete text from `FileErrorMessage`, in parentheses, so the usual form "Не удалось … : …" stays intact at the start. The exception type remains `Error`, so callers that catch it need no change. The run log calls both `CloseAndMove` and `MoveAndClose`, and the window state file goes through `WriteNewFile` with a path; they probably pass the text on as it stands, and would then show the longer message without any work of their own.

A test should pin down the cases separately. With the folder made unwritable before `CloseAndMove`, the text should end with both paths in the order part, then final; such a test has to be skipped for a user whom permissions do not stop. With a failing move in a writable folder, the text should equal the plain `FileErrorMessage` result and neither file should remain. With a folder standing under the final name, that folder should not be listed.

@@ -1,5 +1,6 @@
 #include "common/new_file.h"
 
+#include <QStringList>
 #include <cerrno>
 
 #include "common/error.h"
@@ -12,6 +13,33 @@
 
 // How many names of a numbered series a new file tries before it gives up.
 constexpr uint32_t kSeriesTries = 100000;
+
+// Removes the files made under the names and returns the names that still hold one: the folder
+// may have become read-only, or another program may keep the file. Anything else that stands
+// under a name by now (a folder, say) was not made here and is not counted.
+QStringList RemoveMade(const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names) {
+        platform::RemoveName(name);
+        if (platform::KindOfName(name) == platform::FileKind::Regular) {
+            left.append(name);
+        }
+    }
+    return left;
+}
+
+// Cleans up after a file that could not be written under `path`, and returns the error to throw.
+// `made` are the names to remove; those that could not be removed are told after the reason, so
+// that the user knows what is left and where.
+Error WriteFailure(const QString& path, int error, const QStringList& made) {
+    const QStringList left = RemoveMade(made);
+    const QString message = FileErrorMessage(QStringLiteral("записать файл"), path, error);
+    if (left.isEmpty()) {
+        return Error(message);
+    }
+    const QString names = left.join(QStringLiteral(", "));
+    return Error(message + QStringLiteral(" (не удалось удалить: %1)").arg(names));
+}
 
 }  // namespace
 
@@ -53,9 +81,7 @@
     if (closed) {
         error = errno;
     }
-    platform::RemoveName(file.path);
-    platform::RemoveName(to.path);
-    throw Error(FileErrorMessage(QStringLiteral("записать файл"), to.path, error));
+    throw WriteFailure(to.path, error, {file.path, to.path});
 }
 
 int MoveAndClose(const NewFile& file, const NewFile& to, const std::function<bool()>& tryAgain) {
@@ -73,8 +99,7 @@
     }
     if (!platform::CloseFile(file.fd)) {
         const int error = errno;
-        platform::RemoveName(to.path);
-        throw Error(FileErrorMessage(QStringLiteral("записать файл"), to.path, error));
+        throw WriteFailure(to.path, error, {to.path});
     }
     return 0;
 }
@@ -88,8 +113,7 @@
     if (written) {
         error = errno;  // the close's: the last bytes did not reach the disk
     }
-    platform::RemoveName(file.path);
-    throw Error(FileErrorMessage(QStringLiteral("записать файл"), file.path, error));
+    throw WriteFailure(file.path, error, {file.path});
 }
 
 void WriteNewFile(const QString& path, const QByteArray& bytes) {
